When a write to the spooler fails, for instance because the job was deleted, the rest of the document is silenced, but the driver keeps doing the full work for it. Later pages still have their surface erased, their image encoded and their page blocks built, although none of it can be printed. On a long document this is a lot of wasted time.

After a failed write, the remaining pages should pass through cheaply, with no erasing, image encoding or job and page blocks, and drawing should be reported as skippable. The page and document calls must still succeed, and the next document must print normally.

The comment in `DrvSendPage` states the present policy: a failed write silences the rest of the document but does not fail the page. That policy is sound, because GDI gets a clean sequence of calls and the application sees no odd error in the middle of a job. What is missing is the consequence for cost. The PDEV carries `kStatusWriteError` in `Status`, yet the page flow never looks at it.

The cost is spread over several steps. `EraseBandSurface` clears the whole band through `EngEraseSurface`, `FinishBand` hands the bitmap to `EmitBand`, and the page and job blocks are built by `SendPageStart`, `SendPageEnd` and `SendJobEnd`. `IsNonRasterBand`, which tells the drawing code whether it may skip its work, also answers from the surface kind and the band flags alone. Encoding a full page bitmap is probably the most expensive of these steps, with drawing next.

I want one small predicate, `IsOutputSilenced`, that reads the status bit, and I want the steps of the flow to ask it. The alternative is to return `FALSE` from `DrvStartPage` or `DrvSendPage` so that GDI stops the document by itself. That would contradict the stated policy and change what applications see, so I rule it out. Guarding only `EmitBand` would be smaller, but it would leave the erasing and the drawing in place.

The job and page blocks need some care because they are paired with status bits. `kStatusJobStarted` and `kStatusPageOpen` describe which calls GDI has made, and other code may read them, so they have to advance whether or not a block is built. I put the three framing steps next to each other as `SendPageOpening`, `SendPageClosing` and `SendJobClosing`, with this rule written once above them. The entry points then keep only the order of the steps.

The predicate has to be read afresh before each block and not once per call. The job start may itself be the write that fails, in which case the page start behind it is already pointless. The same holds in `DrvSendPage`, where `FinishBand` or the flush for device fonts can fail just before the page end is due. Reading the bit again costs nothing and covers both cases.

Take a fifty-page document with a raster band, where the last flush of page 2 fails. Under the present lines, pages 3 to 50 still go through `EmitBand`, which makes 48 encodings, and each of these pages is erased as well. With the new lines `EmitBand` runs for none of those 48 pages, `EngEraseSurface` is not called for them, and no page start or page end is built. Each `DrvSendPage` still reaches its final `FlushOutput` and returns `TRUE`.

The status word shows that the bookkeeping is unchanged. After page 2 it holds 0x09, which is job started plus write error. `DrvStartPage` for page 3 takes it to 0x0B and `DrvSendPage` brings it back to 0x09, both today and with the new lines. If instead the failure happens inside `SendJobStart` on page 1, the present code still calls `SendPageStart`, while the new code leaves it out and also ends at 0x0B.

Captured device-font text is the edge case I worry about most. Runs captured before the failure probably live in a store that `EmitTextItems` works through, and `EmitBand` probably calls it ahead of the image. If `FinishBand` simply returned, such runs might survive into the next document. So in the silenced case I still call `EmitTextItems` when `DeviceFontsOn` is set, and leave out just the image. Whether the store is also reset at the start of a page still has to be checked, but this way the change does not depend on it.

I keep the `FlushOutput` calls in `DrvSendPage` and `DrvEndDoc` unconditional. They are probably what empties the command buffer after a failure, and bytes left there could otherwise turn up at the head of the next job. The paper state and the device-font phase in `DrvStartPage` also keep running, as does the advance of `CutCounter`. They are cheap, and later code may rely on them.

Skipping the erase is safe only if the bitmap is clean again before anybody prints from it. `DrvEndDoc` clears the status, so the first `DrvStartPage` of the next document erases the band through `StartBand` as usual. Until then the stale pixels cannot leave the driver, because `FinishBand` does not pass them to the encoder. Any drawing call that does not consult `IsNonRasterBand` merely paints on a bitmap that is going to be erased.

`DrvNextBand` should follow the same idea, even though GDI does not call it for this surface. When the output is silenced it can answer with x = -1 straight away, which ends the page's bands and saves replaying the drawing for each of them. `DrvStartBanding` can stay as it is, since its call to `StartBand` already benefits from the skipped erase. The comment above the two functions says that they walk the band table, so it has to mention this early end.

A test should use a spooler that refuses a write on page 2 and then check that later pages return `TRUE`, that `IsNonRasterBand` is true, and that the bitmap is left untouched by the page calls. It should then end the document, print a second one with a working spooler, and compare its bytes with those of a fresh device. A case where the very first write fails should pin the status bits at 0x0B after `DrvStartPage`. A run without any failure must give the same output as today, because every new condition is false while the error bit is clear.

@@ -25,6 +25,36 @@
          pso->sizlBitmap.cy == bitmap.Height && pso->lDelta == bitmap.BytesPerRow;
 }
 
+// After a failed write nothing more of the document reaches the spooler, so any
+// work on its remaining pages is wasted. DrvEndDoc clears the status.
+bool IsOutputSilenced(const PDEV* pdev) { return (pdev->Status & kStatusWriteError) != 0; }
+
+// The next three frame the pages and the job. Their status bits always follow
+// the calls GDI makes; the blocks are built only while they can still be written.
+
+// The job start goes in front of the first page only.
+void SendPageOpening(PDEV* pdev) {
+  if (pdev->DocumentPages == 1) {
+    if (!IsOutputSilenced(pdev)) SendJobStart(pdev);
+    pdev->Status |= kStatusJobStarted;
+  }
+  // The job start may be the very write that failed, so the status is read again.
+  if (!IsOutputSilenced(pdev)) SendPageStart(pdev);
+  pdev->Status |= kStatusPageOpen;
+}
+
+void SendPageClosing(PDEV* pdev) {
+  if (!IsOutputSilenced(pdev)) SendPageEnd(pdev);
+  pdev->Status &= ~kStatusPageOpen;
+}
+
+// A document without pages has no job start and gets no job end.
+void SendJobClosing(PDEV* pdev) {
+  if (!(pdev->Status & kStatusJobStarted)) return;
+  if (!IsOutputSilenced(pdev)) SendJobEnd(pdev);
+  pdev->Status &= ~kStatusJobStarted;
+}
+
 void StartBand(PDEV* pdev, SURFOBJ* pso, int32_t band) {
   pdev->CurrentBand = band;
   pdev->BandOriginX = pdev->BandTable[band].X;
@@ -37,6 +67,8 @@
 void EraseBandSurface(SURFOBJ* pso) {
   PDEV* pdev = PdevFromSurface(pso);
   if (!IsValidPdev(pdev) || pdev->BandCount < 1) return;
+  // The first page of the next document erases what a silenced one leaves behind.
+  if (IsOutputSilenced(pdev)) return;
   const BandRecord& band = pdev->BandTable[pdev->CurrentBand];
   RECTL rect = {0, 0, band.BytesPerRow * 8, band.Height};
   if (pdev->Job.ColorMode == kColorMode8Bpp) rect.right = band.BytesPerRow;
@@ -45,6 +77,8 @@
 
 bool IsNonRasterBand(PDEV* pdev) {
   if (!IsValidPdev(pdev)) return false;
+  // Nobody will see what is drawn after a failed write, whatever the band is.
+  if (IsOutputSilenced(pdev)) return true;
   if (pdev->Job.SurfaceKind == kSurfaceKindDevice) return true;
   if (pdev->BandCount < 1) return false;
   const uint32_t flags = pdev->BandTable[pdev->CurrentBand].Flags;
@@ -56,6 +90,12 @@
   const uint32_t flags = pdev->BandTable[pdev->CurrentBand].Flags;
   if (!(flags & kBandRaster) || (flags & kBandSkipFlags) != 0) return;
   if (!SurfaceMatchesBand(pdev, pso)) return;
+  if (IsOutputSilenced(pdev)) {
+    // The image is passed over. Text captured before the failure still goes its
+    // usual way, so that no run of it waits for the next document.
+    if (pdev->DeviceFontsOn) EmitTextItems(pdev);
+    return;
+  }
   pdev->Bitmap.Bits = (uint8_t*)pso->pvScan0;
   EmitBand(pdev);
 }
@@ -90,12 +130,7 @@
   pdev->CutCounter += 1;
   UpdatePaperState(pdev, &pdev->Settings, kPhaseStartPage);
   if (pdev->DeviceFontsOn) ManageDeviceFonts(pdev, &pdev->Settings, kPhaseStartPage);
-  if (pdev->DocumentPages == 1) {
-    SendJobStart(pdev);
-    pdev->Status |= kStatusJobStarted;
-  }
-  SendPageStart(pdev);
-  pdev->Status |= kStatusPageOpen;
+  SendPageOpening(pdev);
   if (pdev->BandCount >= 1) StartBand(pdev, pso, 0);
   return TRUE;
 }
@@ -109,9 +144,9 @@
   FinishBand(pdev, pso);
   EraseBandSurface(pso);
   if (pdev->DeviceFontsOn) FlushOutput(pdev);
-  SendPageEnd(pdev);
-  pdev->Status &= ~kStatusPageOpen;
-  // A failed write silences the rest of the document but does not fail the page.
+  SendPageClosing(pdev);
+  // A failed write silences the rest of the document but does not fail the page;
+  // the pages after it pass through without being erased or encoded.
   FlushOutput(pdev);
   return TRUE;
 }
@@ -122,10 +157,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (pdev->Status & kStatusJobStarted) {
-    SendJobEnd(pdev);
-    pdev->Status &= ~kStatusJobStarted;
-  }
+  SendJobClosing(pdev);
   FlushOutput(pdev);
   pdev->DocumentPages = 0;
   pdev->CutCounter = 0;
@@ -136,7 +168,8 @@
 }
 
 // The surface is never marked for banding, so GDI does not call these two; they
-// walk the band table all the same, and the page leaves at DrvSendPage.
+// walk the band table all the same, and the page leaves at DrvSendPage. After a
+// failed write DrvNextBand ends the walk early.
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
   PDEV* pdev = PdevFromSurface(pso);
   if (!IsValidPdev(pdev) || pptl == nullptr || pdev->BandCount < 1) {
@@ -156,8 +189,9 @@
     return FALSE;
   }
   const int32_t next = pdev->CurrentBand + 1;
-  if (next >= pdev->BandCount) {
-    // x = -1 tells GDI that the page has no more bands.
+  if (next >= pdev->BandCount || IsOutputSilenced(pdev)) {
+    // x = -1 tells GDI that the page has no more bands, which also spares it
+    // from replaying the drawing of a page that cannot be written.
     pptl->x = -1;
     pptl->y = 0;
     return TRUE;
